When an append fails part way and cutting the file back fails too, the failure of the cut is ignored. The file then ends in a piece of a line, and the next successful append to the same file writes its line straight after that piece. The result is one garbled line that is reported as success. Such a leftover should be removed before the next line goes in. If it still cannot be removed, that append should fail with a reason and write nothing. A file whose size has changed in the meantime must not be cut. Successful appends should make no additional file calls.

The promise of `append_line` is that the file holds whole lines: either the new line is there in full, or the file is as it was. `write_line` keeps that promise by cutting the file back after a failed write. Both calls of `c.cut`, however, are cast to void. If the cut itself fails, the piece of the line stays in the file, and nothing in the program knows about it.

The damage comes with the next append. The file is opened for appending, so the new line lands directly behind the leftover piece. That write takes every byte, `write_line` returns 0, and `append_line` treats the line as a success. One broken line in the middle of the file is worse than a missing one, because a reader of the numbers sees a row that looks almost valid.

Take a file of 12 bytes, which is "1 2 3\n" twice, and append "4 5 6\n". Suppose that the first write takes 2 bytes, the second one fails with `ENOSPC`, and the cut to 12 fails as well. The caller gets `ENOSPC`, which is right, but the file is 14 bytes long and ends in "4 ". If there is room again and "7 8 9\n" is appended, today the file ends in "4 7 8 9\n", and the return value is 0.

A cut can fail for reasons that pass and for reasons that stay. A signal can interrupt `ftruncate` with `EINTR`, and on Windows another process may be using the file in a way that forbids shrinking it for a while. A file that only permits appending refuses the cut every time. The interrupted case can be settled on the spot, so the POSIX `cut_to` repeats the call as long as it ends with `EINTR`. The others need something that outlives the failed append.

So I keep a note of the leftover. `torn_tail` holds the file name, the offset at which the whole lines end, and the size of the file when the cut failed. `roll_back` does the cut and, if that fails, asks for the end of the file. When the end equals the wanted offset, nothing was left behind and the result counts as clean. When it lies beyond the offset, the note is stored.

The next append to that name calls `mend` after the open and before `write_line`. `mend` takes the note out of the list, compares the noted size with the current end, and calls `roll_back` again. In the example the note says 12 and 14. The end is still 14, the cut to 12 succeeds, and "7 8 9\n" follows two whole lines. The file is then 18 bytes long and holds three proper lines.

If the second cut fails too, `roll_back` stores the note again and returns the reason, and `append_line` skips the write. For a cut that fails with `EPERM`, the caller gets `EPERM` and the file stays at 14 bytes. I prefer this refusal to writing anyway, because a returned error can be acted upon, whereas a garbled line that was reported as written cannot. Starting the new line with an extra line end would leave the fragment in the file for good, so I rule that out as well.

The size check is there to protect other people's data. Between two appends somebody may remove the fragment in an editor, replace the file or start it afresh, and then the noted offset means nothing. If the end differs from the noted size, `mend` drops the note, cuts nothing, and the append goes on as it does today. The check goes by size alone, so a different file of exactly the same size would pass it. The descriptor is opened for writing only, so comparing the contents would need a second open, and I accept that narrow chance.

Another option is to look for a missing line end at the end of the file before every append. That would also find fragments left by an earlier process, but it costs reads on each line, and the header states that on POSIX the success path stays open, write, close. With the note, an ordinary append only looks into a list that is normally empty. The extra `end` and `cut` calls happen only after a cut has failed.

The error that the failing append reports must not change. In `write_line`, `err` is settled before the rollback starts, and the result of `roll_back` is deliberately ignored there, so the caller still learns why the write failed and not why the cut did. The rule for where to cut is the same as well: the noted end where writes can tear, otherwise the position less the bytes that this line put there. I only compute that offset first, so that a single call of `roll_back` serves both cases.

The reason for a refused append needs some care, because the header promises only 0 or -1 for `cut` and says nothing of `errno`. `roll_back` therefore sets `errno` to 0 before the call and reads it directly afterwards, before `end` can overwrite it. A value that is set goes through `write_error`, like the errors of a failed write, and a cut that leaves no reason is reported as `EIO`. `append_line` already falls back to `EIO` when `close` fails without a reason.

The counters beside the new list are atomic, so I do not assume that everything runs in one thread, and a mutex guards the list. It is held only for the lookup or the insertion, never during a file call, so it cannot delay an append to another file. The list is a vector because more than one file may be torn, and comparing a `std::string` with the given name allocates nothing. Allocation happens when a cut has failed and when its note is taken up again.

The note lives in memory, so it helps only when the same process appends to the file again. The loops in `host.cpp` stop at the first failed append, and whether the caller in `pole.cpp` ever goes on after an error still has to be checked. The function should keep its promise regardless of that. If `end` fails right after a failed cut, no note is stored either, since there is no size to compare with later.

The call table makes this easy to pin down. One test should let a write stop short, let the rest fail with `ENOSPC`, and make `cut` fail once. It should expect `ENOSPC`, and then a next append that returns 0 and leaves only whole lines. A second test should keep `cut` failing with `EPERM` and expect that error and an unchanged size. A third should rewrite the file to another size in between and check that no cut takes place. Successful appends should still show no call of `cut`.

@@ -1,8 +1,12 @@
 #include "append.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "stop_signals.h"
 
@@ -22,6 +26,20 @@
 // The lines appended since the count was last set to zero, and their bytes.
 std::atomic<long long> appended{0};
 std::atomic<long long> appended_bytes{0};
+
+// A piece of a line that a failed append could not cut off again: the
+// file's whole lines end at byte start, and the file was size bytes long
+// when the cut failed.
+struct torn_tail {
+  std::string name;
+  long long start;
+  long long size;
+};
+
+// Empty unless a cut has failed.  The mutex is held for the list only,
+// never during a file call.
+std::vector<torn_tail> torn_tails;
+std::mutex torn_tails_mutex;
 
 // The few file calls of the trajectory writer, per platform.
 #ifdef _WIN32
@@ -73,12 +91,55 @@
 int sys_close(int fd) { return ::close(fd); }
 long long position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 long long end_offset(int fd) { return ::lseek(fd, 0, SEEK_END); }
-int cut_to(int fd, long long size) { return ::ftruncate(fd, size); }
+// A cut that a signal interrupts is made again.
+int cut_to(int fd, long long size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 constexpr bool kWritesTear = false;
 #endif
 
 const file_calls kSystem = {open_append, sys_write,  sys_close, position,
                             end_offset,  cut_to,     kWritesTear};
+
+// Cuts the file back to start, where its whole lines end; 0 or the reason
+// it could not.  Bytes that stay behind start are noted in torn_tails, for
+// the next append to the same file to cut off.
+int roll_back(const char* name, int fd, long long start, const file_calls& c) {
+  errno = 0;  // a cut need not say why it failed
+  if (c.cut(fd, start) == 0) return 0;
+  const int err = errno != 0 ? write_error(errno) : EIO;
+  const long long size = c.end(fd);
+  if (size == start) return 0;  // nothing was left to cut off
+  if (size > start) {
+    const std::lock_guard<std::mutex> lock(torn_tails_mutex);
+    torn_tails.push_back({name, start, size});
+  }
+  return err;
+}
+
+// Cuts off the piece of a line that an earlier append had to leave in the
+// file.  0: a line can be appended; otherwise the reason the piece is still
+// there, and nothing may be written behind it.  A file whose size is no
+// longer the noted one has been mended or replaced by somebody else: the
+// note is dropped and the file is not cut.
+int mend(const char* name, int fd, const file_calls& c) {
+  torn_tail tail{};
+  {
+    const std::lock_guard<std::mutex> lock(torn_tails_mutex);
+    const auto found =
+        std::find_if(torn_tails.begin(), torn_tails.end(),
+                     [name](const torn_tail& t) { return t.name == name; });
+    if (found == torn_tails.end()) return 0;
+    tail = *found;
+    torn_tails.erase(found);
+  }
+  if (c.end(fd) != tail.size) return 0;
+  return roll_back(name, fd, tail.start, c);
+}
 
 // Writes one line; 0 or the error number.  The steps:
 //  1. where writes can tear, note the end of the file;
@@ -87,8 +148,11 @@
 //     the rest once more, to finish the line or to learn the reason;
 //  4. the line is still not whole: cut the file back to the noted end, or,
 //     where writes do not tear, by the bytes this line put there (the
-//     position after an append is the end of what it wrote).
-int write_line(int fd, const char* line, std::size_t n, const file_calls& c) {
+//     position after an append is the end of what it wrote).  A cut that
+//     fails is left to the next append (roll_back, mend); the error
+//     returned is the write's all the same.
+int write_line(const char* name, int fd, const char* line, std::size_t n,
+               const file_calls& c) {
   const long long before = c.writes_tear ? c.end(fd) : -1;
   const long long written = c.write(fd, line, n);
   if (written >= 0 && static_cast<std::size_t>(written) >= n) return 0;
@@ -103,12 +167,12 @@
     err = more < 0 ? write_error(errno) : ENOSPC;
     part = written + (more > 0 ? more : 0);
   }
-  if (before >= 0) {
-    (void)c.cut(fd, before);
-  } else if (part > 0) {
+  long long start = before;  // where the line began, -1 when not known
+  if (start < 0 && part > 0) {
     const long long pos = c.position(fd);
-    if (pos >= part) (void)c.cut(fd, pos - part);
-  }
+    if (pos >= part) start = pos - part;
+  }
+  if (start >= 0) (void)roll_back(name, fd, start, c);
   return err;
 }
 
@@ -146,7 +210,9 @@
   if (fd < 0) {
     err = errno != 0 ? errno : EIO;
   } else {
-    err = write_line(fd, line, n, calls);
+    // Never behind a piece of an earlier line that is known to be there.
+    err = mend(name, fd, calls);
+    if (err == 0) err = write_line(name, fd, line, n, calls);
     if (calls.close(fd) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   }
   if (err == 0) {
